The intake fuzz target never gives the intake a real in-process image. Data under application/x-qt-image is always stored as raw bytes, while ItemProvider::inProcessImage is meant for a QImage handed to the QMimeData directly, so the path for decoded images goes unexercised. Let some inputs carry an actual QImage of fuzzed size and pixels, including empty images, small enough to keep runs fast. The same input must always give the same image. Raw bytes under that type must remain possible, since another application can send them, and inputs for the other MIME types must keep their meaning.

The loop that builds the QMimeData treats all representations alike: it picks a name from types, clamps the length and calls setData with a QByteArray. For application/x-qt-image that is not what a Qt application does. An application that offers a decoded image in its own process calls setImageData, and the QMimeData then holds a QVariant containing a QImage. The harness imitates only the name of that type and never its value.

This matters because the harness calls ItemProvider::inProcessImage, whose declared purpose is an image decoded in this process, a QImage handed to the data directly. A byte array stored under the type is not such an image, so that function probably returns nothing for whatever the fuzzer generates. The provider that fromMimeData would make from a decoded image is probably never made either. No mutation of the input can repair this, because the type of the stored value is fixed by the call to setData.

The cure is therefore to call setImageData for some representations. I don't want to do it for every application/x-qt-image entry, because a foreign application can put arbitrary bytes under any type name, and the intake should still survive that. The type byte has room for the distinction: it is reduced modulo typeCount, which is 16, so its quotient is currently ignored. When the remainder is 15, the index of application/x-qt-image, an odd quotient can select the QImage and an even one can keep the bytes. Eight of the 256 byte values then give an image.

Adding a seventeenth entry to types would be the more obvious route, but it changes the modulus and so remaps existing inputs: byte 16 would move from index 0 to index 16, and most larger values would shift as well. With the quotient, only the type bytes 31, 63, 95 and so on up to 255 change meaning, and the other fifteen MIME types are untouched. Decoding the payload with QImage::fromData is also unattractive. Nearly all mutated payloads would fail to decode, and the time would go into Qt's image readers instead of the intake.

So I build the image straight from the payload. The first byte gives the width and the second the height, each modulo 33, which allows 0 to 32 pixels a side. The remaining bytes are copied in as Format_ARGB32 pixels. That format uses four bytes per pixel, so its scan lines have no padding and the largest image takes 4096 bytes. The copy is limited to the smaller of the remaining payload and sizeInBytes, and surplus payload is ignored.

A new QImage has uninitialised pixels, so a short payload would leave contents that differ between runs. Filling the image with zero before the copy makes the result depend on the input alone. A width or height of zero gives a null QImage, as does a payload of fewer than two bytes. I pass the null image on deliberately, because an application can hand one over too, and the intake should cope with it.

Take the input 1F 00 0A 02 01 followed by eight pixel bytes. Today the type byte 31 selects index 15, and the ten payload bytes are stored as a QByteArray. With the new behaviour they become a QImage 2 pixels wide and 1 high, whose 8 bytes are exactly the pixel bytes. If the first byte is 0F instead, the quotient is 0 and the ten bytes are stored raw, as they are now. The input 1F 00 02 00 05 has width 0, so it puts a null image into the data.

Those three inputs would make good seeds. A fourth should add an image/png representation to the first one, because inProcessImage is declared to return nothing when encoded image types are offered. Both forms of application/x-qt-image share one format name in QMimeData, so the later one still replaces the earlier. Since the image code needs std::copy_n, I also include algorithm directly, which std::min in the loop already calls for.

@@ -1,11 +1,14 @@
 // Drag and clipboard data as the intake splits it into providers. The input is a list of
-// representations: one byte choosing the MIME type, two bytes of length, then the bytes.
+// representations: one byte choosing the MIME type, two bytes of length, then the bytes. For some
+// type bytes they describe a QImage, as an application hands one over within its own process.
 
 #include "FuzzApplication.h"
 #include "analysis/ContentTypes.h"
 #include "analysis/ItemProvider.h"
 
+#include <QImage>
 #include <QMimeData>
+#include <algorithm>
 
 namespace {
 // Sixteen MIME types. A representation's first byte picks one by its value modulo the count, so
@@ -27,6 +30,33 @@
                              "image/svg+xml",
                              "application/x-qt-image"};
 constexpr size_t typeCount = sizeof(types) / sizeof(types[0]);
+// application/x-qt-image, the last of the types.
+constexpr size_t qtImageType = typeCount - 1;
+// The longest side of an in-process image, in pixels.
+constexpr int maxImageSide = 32;
+
+// Under application/x-qt-image the data holds a QImage when it comes from this process, and any
+// bytes at all when another application uses the name. The part of the type byte that the modulo
+// drops tells them apart: 0x0F gives bytes, 0x1F an image, 0x2F bytes again.
+bool picksInProcessImage(uint8_t typeByte) {
+    return typeByte % typeCount == qtImageType && (typeByte / typeCount) % 2 == 1;
+}
+
+// One byte of width, one of height (each modulo maxImageSide + 1), then ARGB32 pixels. Missing
+// pixels are zero, so that the image depends on the input alone, and surplus bytes are ignored.
+// The image is null when a side is zero or the sides are missing.
+QImage imageFromBytes(const uint8_t* bytes, size_t length) {
+    if (length < 2)
+        return {};
+    QImage image(bytes[0] % (maxImageSide + 1), bytes[1] % (maxImageSide + 1),
+                 QImage::Format_ARGB32);
+    if (image.isNull())
+        return image;
+    image.fill(0u);
+    std::copy_n(bytes + 2, std::min(length - 2, static_cast<size_t>(image.sizeInBytes())),
+                image.bits());
+    return image;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,9 +70,12 @@
         const char* type = types[data[at] % typeCount];
         const size_t length =
             std::min<size_t>((size_t(data[at + 1]) << 8) | data[at + 2], size - at - 3);
-        mime.setData(QString::fromLatin1(type),
-                     QByteArray(reinterpret_cast<const char*>(data + at + 3),
-                                static_cast<qsizetype>(length)));
+        if (picksInProcessImage(data[at]))
+            mime.setImageData(imageFromBytes(data + at + 3, length));
+        else
+            mime.setData(QString::fromLatin1(type),
+                         QByteArray(reinterpret_cast<const char*>(data + at + 3),
+                                    static_cast<qsizetype>(length)));
         at += 3 + length;
     }
     // The calls' results are dropped; the check is only that splitting and querying the providers
@@ -55,7 +88,8 @@
         if (const std::optional<QString> path = provider.localFilePath())
             ContentTypes::pathExtension(*path);
     }
-    // What a paste takes from the same data.
+    // What a paste takes from the same data: encoded bytes, or the QImage of this process when no
+    // encoded image type is offered beside it.
     ItemProvider::takenImageBytes(mime);
     ItemProvider::inProcessImage(mime);
     // Only local file URLs reach the MIME lookup by path.
